The first-start tests only cover a start at which both questions, the .tvp registration and the news set-up, are still open. The expectations for a question that stays open are false in all four cases, so the code that checks a start with a single open question never runs. A program that asked about news only together with registration would pass.

Cover starts where an earlier run has already settled one question or both: the settled question is not asked, the other one still is, and the next start asks nothing. Keep the existing four cases and their checks.

The parameter struct `FirstStartCase` carries two answers and two flags, `AskRegistrationAgain` and `AskNewsAgain`. The flags are documented as the value the ini key must hold after shut-down, where true means that the question comes back at the next start. All four instantiated cases pass false for both flags, and the test body even has a comment saying that the count of open questions is 0 for all of them.

The consequence is that a good part of the second half of `AnsweredAreNotAskedAgain` is dead. With `open` equal to 0, the loop that queues `mrNo` answers does not run, and neither `if` around the checks on `again` is entered. The only live statement about the second start is that `again` is empty. The comment promises that the next start asks exactly the questions still open, in the same order, but no case has a question still open.

Adding a case with one flag set to true does not help. The comment above the struct says that any answer settles a question, and the fixture always queues two answers and the test always expects two questions. After two answers both keys should hold false, so a case that expects true would simply fail. The flags describe a state that this test cannot reach, and that is the real fault: the open or settled state belongs to the beginning of the start, not to its end.

What goes unnoticed today is a dependency between the two questions. Suppose the program asks about news only inside the branch that asks about registration. With `YesToBoth`, the present test sees two questions, finds both keys false, restarts and sees none, so it passes. A user whose settings have registration settled but news still open would never get the news question, and nothing in this test would show it.

I therefore describe the starting state in the case. `mrNone` is a value of `TModalResult` that none of the present cases uses as an answer, so it can stand for a question that an earlier run has already settled. The struct then needs no flags: `AsksRegistration` and `AsksNews` compare the answer with `mrNone`, and `OpenQuestions` adds the two up. The alternative is to keep two Booleans next to the answers, but then a case could claim that a question is settled and still carry a `mrYes` for it. Deriving the state from the answer rules that out.

The fixture has to turn that state into settings. At present `InitialSettings` returns an empty list. The new version starts from an empty list and adds `System/AskForProjReg=0` when registration is settled and `News/FirstTime=0` when news is settled. Those are the same two keys that the test reads back after shut-down, and the Section/Key=Value form is the one the base fixture takes. For the four existing cases neither line is added, so the list stays empty and they run the same first start as before.

The answer queue must follow the same rule. `SetUp` pushes two answers unconditionally, and the scripted prompter hands them out in order. If registration were skipped while its answer stayed in the queue, the news question would receive the wrong answer, and the test would fail for a misleading reason or pass for a wrong one. So each answer is queued only when its question is open. The settings dialog handler is installed only for a `News` of `mrYes`, which `mrNone` is not, so no handler is left waiting for a dialog that never comes.

In the test body, the fixed size of 2 becomes `c.OpenQuestions()`, and the indexes 0 and 1 become `first()` and `last()`, each guarded by its own question. For two open questions these are the same elements as before, so the order of registration before news is still checked. For one open question both calls return the single entry, and only the check that belongs to the open question is made. The `ASSERT_EQ` on the size comes first, so neither call touches an empty list.

I also check that `PendingAnswers()` is 0 after the first start. The number of queued answers equals the number of open questions, and each question should take one. An answer left over would otherwise sit in the queue and silently answer a question that the second start should not ask, where the prompter is meant to fail the test instead.

After shut-down both keys must hold false in every case, whether this start settled the question or an earlier one did. The present checks compare with the flag and use its opposite as the default. Since the flag is always false, this amounts to expecting false with a default of true, and I write it that way. A missing key still fails. For the new cases the same check gains a meaning of its own, because the shut-down must not reopen a question that was settled before the window existed.

The second start then becomes simple: no answer is queued and the list of questions must be empty. That is exactly what the present lines check for the existing cases, so nothing is loosened when the unreachable branches go. A start with one open question is now checked at the first start of a case, where it can actually be produced.

The desktop entry deserves a second look as well. Today the test checks after the first start that `tavlen.desktop` exists exactly when the registration answer is `mrYes`. I keep that check and repeat it after the second start, so a start that asks nothing can neither register the extension behind the user's back nor remove an entry the user agreed to. With a settled registration the expected result is no entry, since the answer is `mrNone` and the data folder is a temporary one.

Two examples show the difference. `NoToBoth` gives an empty settings list, two queued answers, two questions, two false keys and a silent second start, both under the present lines and under the new ones. `OnlyNewsYes` cannot be expressed today: with `mrNone` and `mrYes` in the present struct, the fixture still writes no settings and the test still demands two questions. Under the new lines it stores `System/AskForProjReg=0`, queues one `mrYes`, expects one question that starts with `kNewsQuestionStart`, and expects the news page to be shown.

The new cases are news alone with No and with Yes, registration alone with No and with Yes, and a start with neither question open. The last one pins that stored answers alone are enough to keep the start quiet. All of them rest on the program reading the two keys independently, which is probably so, since they live in different sections and the present comment already states that the next start asks exactly what is open. I leave out a cancelled news question, because that is about which answers settle a question and not about which questions are asked.

@@ -171,16 +171,19 @@
 }
 
 // The first-start questions: registering the project extension and setting up news. Any answer
-// settles a question; Yes registers the extension, or opens the settings on the news page.
+// settles a question; Yes registers the extension, or opens the settings on the news page. A
+// question settled by an earlier run is skipped, whether or not the other one is still open.
 struct FirstStartCase {
     const char *Name;
-    // A modal result fed to the scripted prompter; mrYes creates the .tvp desktop entry.
+    // A modal result fed to the scripted prompter; mrYes creates the .tvp desktop entry. mrNone
+    // means that an earlier run has settled the question, so this start must not ask it.
     int Registration; // the answer to "register .tvp?"
     int News;         // the answer to "set up news?"
-    // The value the ini key must hold after shut-down; true means the question is asked again at
-    // the next start.
-    bool AskRegistrationAgain;
-    bool AskNewsAgain;
+
+    // Which questions are open when the window is created, and so have to be asked.
+    bool AsksRegistration() const { return Registration != mrNone; }
+    bool AsksNews() const { return News != mrNone; }
+    int OpenQuestions() const { return int(AsksRegistration()) + int(AsksNews()); }
 };
 
 // Lets gtest print a parameter by its case name instead of its raw bytes.
@@ -191,15 +194,23 @@
 
 class FirstStartQuestions : public MainWindowFixture, public ::testing::WithParamInterface<FirstStartCase> {
 protected:
-    // No initial settings, so this start runs as a first start: both questions are expected and
+    // Only the questions settled by an earlier run have their key in the settings. With both
+    // questions open there are no initial settings at all, so this start runs as a first start and
     // settings are written from scratch.
-    QStringList InitialSettings() const override { return {}; }
+    QStringList InitialSettings() const override
+    {
+        QStringList settings;
+        if (!GetParam().AsksRegistration()) settings << QStringLiteral("System/AskForProjReg=0");
+        if (!GetParam().AsksNews()) settings << QStringLiteral("News/FirstTime=0");
+        return settings;
+    }
     void SetUp() override
     {
         // Answers are queued before the window exists because the questions come during its
-        // creation, registration first and news second.
-        Prompts->AnswerQuestion(GetParam().Registration);
-        Prompts->AnswerQuestion(GetParam().News);
+        // creation, registration first and news second. A settled question gets no answer: it
+        // would be handed to the next question instead.
+        if (GetParam().AsksRegistration()) Prompts->AnswerQuestion(GetParam().Registration);
+        if (GetParam().AsksNews()) Prompts->AnswerQuestion(GetParam().News);
         // A Yes to news opens the settings dialog modally; the handler records which page it
         // showed and rejects it so the start can go on.
         if (GetParam().News == mrYes)
@@ -223,43 +234,55 @@
 {
     const FirstStartCase &c = GetParam();
     const QStringList q = Prompts->Questions();
-    ASSERT_EQ(q.size(), 2);
-    EXPECT_EQ(q[0], kRegistrationQuestion);
-    EXPECT_TRUE(q[1].startsWith(kNewsQuestionStart));
-    EXPECT_EQ(QFile::exists(Xdg.DataHome() + QStringLiteral("/applications/tavlen.desktop")), c.Registration == mrYes);
+    // Exactly the open questions are asked. With both open, registration is the first entry and
+    // news the last; with one open, the single entry must be that question.
+    ASSERT_EQ(q.size(), c.OpenQuestions());
+    if (c.AsksRegistration()) {
+        EXPECT_EQ(q.first(), kRegistrationQuestion);
+    }
+    if (c.AsksNews()) {
+        EXPECT_TRUE(q.last().startsWith(kNewsQuestionStart));
+    }
+    // An answer left in the queue would silently answer a question of the second start below.
+    EXPECT_EQ(Prompts->PendingAnswers(), 0);
+    const QString desktopEntry = Xdg.DataHome() + QStringLiteral("/applications/tavlen.desktop");
+    EXPECT_EQ(QFile::exists(desktopEntry), c.Registration == mrYes);
     EXPECT_EQ(NewsPageShown, c.News == mrYes);
     ASSERT_TRUE(CloseWindow());
     const TIniFile ini(AppPaths().IniFile);
-    // The default is the opposite of the expected value, so a missing key fails the check instead
-    // of passing by accident.
-    EXPECT_EQ(ini.ReadBool(QStringLiteral("System"), QStringLiteral("AskForProjReg"), !c.AskRegistrationAgain),
-              c.AskRegistrationAgain);
-    EXPECT_EQ(ini.ReadBool(QStringLiteral("News"), QStringLiteral("FirstTime"), !c.AskNewsAgain), c.AskNewsAgain);
-
-    // The next start asks exactly the questions still open, in the same order.
+    // Both questions are settled after the shut-down: by the answer given at this start, or by the
+    // earlier run, whose setting must survive. The default is the opposite of the expected value,
+    // so a missing key fails the check instead of passing by accident.
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("System"), QStringLiteral("AskForProjReg"), true));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("News"), QStringLiteral("FirstTime"), true));
+
+    // The next start has no open question left and asks nothing.
     Prompts->Clear();
     // The old window is destroyed and a new one is created against the same settings, simulating a
     // second start.
     Window.reset();
-    // For all four listed cases this count is 0, so the second start must ask no question at all.
-    const int open = int(c.AskRegistrationAgain) + int(c.AskNewsAgain);
-    for (int i = 0; i < open; ++i) Prompts->AnswerQuestion(mrNo);
+    // No answer is queued, so a question asked here fails the test in the prompter as well as in
+    // the check below.
     CreateWindow();
-    const QStringList again = Prompts->Questions();
-    ASSERT_EQ(again.size(), open);
-    if (c.AskRegistrationAgain) {
-        EXPECT_EQ(again.first(), kRegistrationQuestion);
-    }
-    if (c.AskNewsAgain) {
-        EXPECT_TRUE(again.last().startsWith(kNewsQuestionStart));
-    }
+    EXPECT_EQ(Prompts->Questions(), QStringList());
+    // A start that asks nothing leaves the registration as it was: it neither registers the
+    // extension unasked nor takes back what the user agreed to.
+    EXPECT_EQ(QFile::exists(desktopEntry), c.Registration == mrYes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FirstStartQuestions,
-                         ::testing::Values(FirstStartCase{"NoToBoth", mrNo, mrNo, false, false},
-                                           FirstStartCase{"YesToBoth", mrYes, mrYes, false, false},
-                                           FirstStartCase{"YesThenNo", mrYes, mrNo, false, false},
-                                           FirstStartCase{"CancelThenYes", mrCancel, mrYes, false, false}),
+                         ::testing::Values(FirstStartCase{"NoToBoth", mrNo, mrNo},
+                                           FirstStartCase{"YesToBoth", mrYes, mrYes},
+                                           FirstStartCase{"YesThenNo", mrYes, mrNo},
+                                           FirstStartCase{"CancelThenYes", mrCancel, mrYes},
+                                           // Registration was settled by an earlier run.
+                                           FirstStartCase{"OnlyNewsNo", mrNone, mrNo},
+                                           FirstStartCase{"OnlyNewsYes", mrNone, mrYes},
+                                           // News was settled by an earlier run.
+                                           FirstStartCase{"OnlyRegistrationNo", mrNo, mrNone},
+                                           FirstStartCase{"OnlyRegistrationYes", mrYes, mrNone},
+                                           // Both were, so even the first start here is silent.
+                                           FirstStartCase{"NothingOpen", mrNone, mrNone}),
                          [](const ::testing::TestParamInfo<FirstStartCase> &test) { return std::string(test.param.Name); });
 
 // A project stored by an earlier run; no project opens in the window.
